When a datasheet cannot be loaded, `OpenAt` only returns false, and the window never says why. `ShowPdf` then hands the file to the desktop and ignores whether the desktop took it. If it refuses, the user's click has no visible result. After a failed load, the window should name the file and give the reason in readable words, with no page number, page total or search status left from an earlier file. If the desktop refuses the file too, `ShowPdf` should still return null, but leave that window open, with `viewer` pointing to it, so that the next request replaces it.

The failure is lost in two places. `OpenAt` compares the result of `m_doc->load(path)` with `QPdfDocument::Error::None` inside the condition, so the specific error is gone as soon as the branch is entered. The branch then detaches the view, closes the document and returns false. In `ShowPdf`, that false leads to `delete w`, a call to `QDesktopServices::openUrl` whose bool result is dropped, and a null return. If the desktop has no handler for the file, nothing appears on the screen, and nothing tells the user whether the file is missing, damaged or locked.

A window that is reused through `OpenAt` has a related problem. `setWindowTitle` runs only after the load has succeeded, so a failed second load leaves the first file's name in the title. The failure branch does not touch the page field, the page total or the search status either, so those probably still describe the previous document. I therefore set the title before loading and empty those three in the failure branch. For the page field I use `setText(QString())` rather than `clear()`, because `setText` also resets the modified flag. `showPageNumber` probably consults that flag to avoid overwriting a number that is being typed.

The reason has to be captured before `m_doc->close()`, so I keep the return value of `load` in a local. A small function in the anonymous namespace turns it into a sentence fragment. `Error::None` needs its own text there, because the branch is also taken when the load reports no error but `pageCount()` is below 1, and "the document has no pages" is the honest explanation for that. Qt reports `FileNotFound` whenever it cannot open the file for reading, so that text says the file is missing or cannot be read. The errors without a case of their own fall to "unknown error".

For showing the message, I prefer the existing `m_wait` label to a message box. A modal box inside `OpenAt` would stop a caller that only wants the bool, and it would appear even when the desktop goes on to open the file properly. With the label, `OpenAt` prepares the text and `ShowPdf` decides whether anyone needs to see it. The label is switched to plain text, because a file name may contain characters that look like markup, and to word wrap, because the sentence can be longer than the window is wide. Both are set only in the failure branch, so the layout of a successful open is not affected.

In `ShowPdf` the fresh window now has to outlive the `openUrl` call. If the desktop accepts the file, the window is deleted and null is returned, as happens today. If it refuses, the window is shown and stored in `viewer`, which keeps to one viewer at a time, because the next call closes and deletes it. The return value stays null, since the document is not open in the viewer. The callers in the help pane and the main form ignore the return value, so they need no change.

Take `/docs/m16.pdf` when that file does not exist and the desktop refuses it. Today `OpenAt` returns false, the window is deleted, and `ShowPdf` returns null with `viewer` empty. With the new lines the title is `m16.pdf` and the label reads "Cannot open m16.pdf: the file is missing or cannot be read". `ShowPdf` still returns null, but `viewer` points to the visible window. For a text file saved as `timer.pdf`, the load should give `InvalidFileFormat`, and the label ends with "the file is not a valid PDF document".

One limit remains. A true result from `openUrl` means only that the desktop took the request, not that a program displayed the file. If a launcher starts and then fails by itself, reporting that is up to the launcher. I keep handing over every file that fails to load, including a missing one, because that is what `ShowPdf` does now.

Tests should pin down both outcomes of `ShowPdf` for an unreadable file. With a URL handler registered for the `file` scheme, the handler receives the path, the result is null and `viewer` is null. With a refusing desktop, the result is null, `viewer` is set, and a following call with a good file replaces it. A third test should open a good file and then a bad one through `OpenAt` on the same window, and check the title, the empty page field and page total, and that a further good file shows its pages again.

@@ -79,6 +79,26 @@
             marks << r;
     }
     return marks;
+}
+
+// Why a document did not open, in words for the reader. Error::None stands for a file that loads
+// but has no pages to show.
+QString openFailure(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+        return TfrmPdfView::tr("the document has no pages");
+    case QPdfDocument::Error::FileNotFound:
+        return TfrmPdfView::tr("the file is missing or cannot be read");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return TfrmPdfView::tr("the file is not a valid PDF document");
+    case QPdfDocument::Error::IncorrectPassword:
+        return TfrmPdfView::tr("the document needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return TfrmPdfView::tr("the document's kind of protection is not supported");
+    default:
+        return TfrmPdfView::tr("unknown error");
+    }
 }
 
 } // namespace
@@ -199,12 +219,23 @@
     // the view is detached, the document is closed and false is returned.
     m_view->clearMarks();
     m_hitPage = m_hitIndex = -1;
-    if (m_doc->load(path) != QPdfDocument::Error::None || m_doc->pageCount() < 1) {
+    const QString name = QFileInfo(path).fileName();
+    setWindowTitle(name);
+    const QPdfDocument::Error error = m_doc->load(path);
+    if (error != QPdfDocument::Error::None || m_doc->pageCount() < 1) {
         m_view->setDocument(nullptr);
         m_doc->close();
+        // The bar keeps no numbers of a file opened before, and the label takes the place of the
+        // pages to say why there are none. Plain text, as a file name may look like markup.
+        m_pageField->setText(QString());
+        m_pageTotal->clear();
+        m_searchInfo->clear();
+        m_wait->setTextFormat(Qt::PlainText);
+        m_wait->setWordWrap(true);
+        m_wait->setText(tr("Cannot open %1: %2").arg(name, openFailure(error)));
+        m_stack->setCurrentWidget(m_wait);
         return false;
     }
-    setWindowTitle(QFileInfo(path).fileName());
     // Reset before setDocument, so the first page drawn from this file is reported again.
     m_pageDrawnSent = false;
     m_view->setDocument(m_doc);
@@ -444,8 +475,9 @@
 }
 
 // The old viewer is deleted at once rather than left to WA_DeleteOnClose, after which the QPointer
-// reads null; `viewer` is set again only on success. On a load failure the fresh window is
-// deleted, the file is handed to the desktop's default handler, and null is returned.
+// reads null. On a load failure the file is handed to the desktop's default handler and null is
+// returned. The fresh window is deleted when the desktop accepts the file; when it refuses, the
+// window is shown with the reason and `viewer` points to it, so the next call replaces it.
 TfrmPdfView *ShowPdf(QPointer<TfrmPdfView> &viewer, const QString &path, int page, const QString &word)
 {
     // A second request starts over: the open viewer goes and a fresh one opens at the start page.
@@ -454,12 +486,13 @@
         delete viewer.data();
     }
     auto *w = new TfrmPdfView;
-    if (!w->OpenAt(path, page, word)) {
+    const bool opened = w->OpenAt(path, page, word);
+    if (!opened && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         delete w;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         return nullptr;
     }
+    // Shown with the pages, or with the reason when the desktop did not take the file either.
     w->show();
     viewer = w;
-    return w;
-}
+    return opened ? w : nullptr;
+}
